The WAVE row in the image recognition cases ends at its first zero byte, so it never shows that RIFF audio is told apart from WebP. Check a whole WAVE header there, and check that saving or copying such audio leaves the stored logo intact.

The row `{"RIFF\x24\0\0\0WAVEfmt ", false}` is meant to show that a RIFF container holding audio is no image. It passes a bare literal, though, and a `std::string` made from a bare literal stops at the first zero byte. `looks_like_image` therefore gets `RIFF\x24`, five bytes, and the word WAVE never reaches it. The icon row just above avoids this by giving its length, 6. As it stands, the row would still pass if the recogniser accepted any sufficiently long RIFF file.

I give the WAVE literal its length as well. It has four bytes of RIFF, four size bytes and the eight of `WAVEfmt `, so 16. With the present row the input is 5 bytes long and the answer is false only because the head is too short. With the new row the input is 16 bytes long, and the answer has to come from the form type at offset 8. The five-byte head is still a useful case, because a careless read at offset 8 would run past its end, so I keep it as a row of its own that says what it is.

Recognition alone does not show what happens to a shop that already has a logo. The refusal checks just before the copy test end with `stored().empty()`, so they say nothing about an existing file. I add a test that saves `kPng` as logo.png, then offers a WAVE header with filler under the same name through `save_logo_file` and through `copy_logo_to_store_assets`. Both must answer `kLogoNotImage`, the stored bytes must still equal `kPng`, and logo.png must be the only name in the folder, which also rules out a leftover temporary file.

I rely on the recogniser comparing the form type and on both commands judging the content before they replace anything. Both are probably so, given that `looks_like_image` promises WebP and not RIFF in general. The audio literal appears in both tests; sharing one constant for two uses would not make either easier to read.

@@ -114,7 +114,10 @@
       {"<svg", false},
       {"\x89PNG", false},
       {std::string("\0\0\1\0\0\0", 6), false},
-      {"RIFF\x24\0\0\0WAVEfmt ", false},
+      // WAVE audio is a RIFF file as WebP is; the four bytes at offset 8 tell them apart. The second
+      // head ends before them.
+      {std::string("RIFF\x24\0\0\0WAVEfmt ", 16), false},
+      {"RIFF\x24", false},
       {"{\"bytes\": []}", false},
   };
   for (const auto& c : cases) EXPECT_EQ(looks_like_image(c.head), c.image) << c.head;
@@ -147,6 +150,20 @@
   EXPECT_TRUE(stored().empty());
 }
 
+TEST_F(LogoTest, RefusedAudioLeavesTheStoredLogoAsItWas) {
+  const std::string wav = std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(300, 'w');
+  auto logo = save_logo_file(app, "logo.png", bytes_of(kPng));
+  ASSERT_TRUE(logo) << logo.error();
+  // Both calls name the file already stored, so a write before the check would damage it.
+  EXPECT_EQ(save_logo_file(app, "logo.png", bytes_of(wav)).error(), kLogoNotImage);
+  fs::path source = tmp.path() / "pictures" / "logo.png";
+  write_bytes(source, wav);
+  EXPECT_EQ(copy_logo_to_store_assets(app, source.string()).error(), kLogoNotImage);
+
+  EXPECT_EQ(read_bytes(*logo), kPng);
+  EXPECT_EQ(stored(), std::vector<std::string>{"logo.png"});
+}
+
 TEST_F(LogoTest, ACopyKeepsTheBytesUnderTheSourcesName) {
   fs::path source = tmp.path() / "pictures" / "shop.jpg";
   std::string big = kPng + std::string(200 * 1024, 'x');  // beyond the first bytes looked at
